The soak can report success without having soaked anything. If the simulator never starts or ends partway, the scoreboard idles and the run still passes. A scoreboard that dies mid-run goes unnoticed too, and a SECONDS argument that is not a number passes without a single sample.

A passing run should mean that both programs ran for the whole time. When either ends early, stop there, fail, and say which one ended, how, and after how many seconds. Refuse runs under three seconds as a usage error. Base each CPU share on the time that really passed between samples.

The verdict of this program rests on two things today: whether the scoreboard is still running and whether growth exceeds 2.0 MB. Neither says anything about the load. The result of device.waitForStarted() is dropped and the state of device is never read, so a wrong simulator path or a simulator that dies leaves an idle scoreboard. An idle scoreboard is the one least likely to grow, so the missing load makes a pass more likely, which is the worst direction for a soak to be wrong in.

The scoreboard check is weaker than it looks. QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and the sampling loop uses neither, because it sleeps in QThread::sleep(1). scoreboard->state() therefore keeps answering Running after a crash, both in the loop condition and where alive is computed, since alive is read before waitForFinished is called. Adding device.state() to the same condition would inherit the same blindness, so the waiting itself has to change.

test::spinUntil fits this well. It runs the event loop until a condition holds or the time is up, and it returns the condition. With a condition that is true once either program has stopped running, and a limit of 1000 ms, a normal second returns false and a sample follows. The end of a program returns true and leaves the loop at once. I prefer this to calling waitForFinished on each process in turn, because that would split the second between two processes and notice the end of one while blocked on the other. Nothing else in the file needs QThread, so its include can go.

Once the wait is an event loop, I do not want to assume that it lasts exactly one second. The present CPU figure is 100.0 times the difference in cpuSeconds, which is only a percentage if the interval is one second, and even now the sampling and printing come on top of the sleep. An QElapsedTimer restarted at each sample gives the real interval. For example, 0.05 s of CPU time over 1.25 s is printed as 5.0 today and becomes 4.0. QElapsedTimer is already included here, and the mean stays cpuSum / seconds, because the summary is now reached only after a full run.

Take a run of 300 seconds whose simulator crashes a little after the hundredth sample. Today the remaining 200 rows are printed for an idle scoreboard and, if its memory holds still, the exit code is 0. With the new loop s stops at 100, the output says that the simulator crashed after 100 of 300 s, and the exit code is 1. If the scoreboard crashes at that point instead, usageOf finds no VmRSS line and returns 0 for the memory. qMax then keeps the older maximum, and the present run passes as well. The new loop ends before it takes such a sample.

The length of the run needs a lower bound for the same reason. With "abc" as the argument, toInt gives 0, the loop never runs, growth is 0 and the program returns 0 after dividing by zero for the mean. With 1 or 2, warmUp is 0, so rssAtWarmUp is never set and the whole resident size counts as growth, which fails a healthy scoreboard. Three is the smallest value for which seconds / 3 gives a warm-up of one second with later samples to compare against. Anything below it is a mistake on the command line, so it gets exit code 2, as the usage message does.

For a run that is cut short I leave out the summary line. Before the warm-up is over there is no baseline, and right after it there is no later sample, so the growth would be zero or negative and would mean nothing. The row for each second has already been printed and flushed, so the history is still there. Which programs ended has to be recorded before the two terminate() calls, otherwise the survivor would be blamed for a stop that this program asked for. If both have ended, both are named. The message about the scoreboard changes its wording, because it now carries the manner and the time of the end.

One assumption deserves a check: the simulator's race mode must keep sending until it is told to stop. The command line passes no duration and this program terminates the simulator itself, so that is probably how it works, but a race that ended on its own would now fail the soak. I also considered reading the lanes' colours from the screen as proof that records arrive. That depends on what the race shows at each moment, so I keep to the state of the processes.

A test should pin down four cases: a simulator path that does not exist gives exit code 1, a simulator killed mid-run gives 1 and is named, a scoreboard killed mid-run gives 1 and is named, and an argument of 2 or "abc" gives 2. An undisturbed run with steady memory should keep its summary format and return 0.

@@ -1,6 +1,8 @@
 // A soak run of the real program: both lanes at 100 records a second over UDP for the
 // given time, in its own Xvfb session. Resident memory and CPU share are sampled every
-// second and reported; the run fails if memory grows after the warm-up.
+// second and reported; the run fails if memory grows after the warm-up. It stops at once and
+// fails if the scoreboard or the simulator ends before the time is up: a scoreboard without
+// its load proves nothing. SECONDS is 3 at least.
 //
 //   soak PATH/TO/tavrena PATH/TO/tavrena-sim SECONDS
 
@@ -12,10 +14,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 
 using namespace tavrena;
+
+namespace {
+
+// How a program that is no longer running came to its end, for the report.
+QString endText(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -24,6 +36,11 @@
         return 2;
     }
     const int seconds = QByteArray(argv[3]).toInt();
+    // A shorter run has no whole second of warm-up to compare the later ones with.
+    if (seconds < 3) {
+        std::fprintf(stderr, "soak: SECONDS must be a number, 3 at least\n");
+        return 2;
+    }
     // Memory is compared from the end of the warm-up: a minute, or a third of a short run.
     const int warmUp = qMin(60, seconds / 3);
     test::XSession x;
@@ -44,7 +61,11 @@
     test::tieToTest(device);
     device.start(QString::fromLocal8Bit(argv[2]),
                  {QStringLiteral("race"), QStringLiteral("--rate"), QStringLiteral("100")});
-    device.waitForStarted();
+    if (!device.waitForStarted()) {
+        std::fprintf(stderr, "soak: the simulator did not start: %s\n",
+                     qPrintable(device.errorString()));
+        return 1;
+    }
 
     const qint64 pid = scoreboard->processId();
     bench::Usage last = bench::usageOf(pid);
@@ -53,10 +74,18 @@
     double cpuMax = 0;
     double cpuSum = 0;
     std::printf("second, resident MB, CPU %%\n");
-    for (int s = 1; s <= seconds && scoreboard->state() == QProcess::Running; ++s) {
-        QThread::sleep(1);
+    // QProcess learns of a program's end from the event loop, so the seconds pass in it.
+    const auto oneEnded = [&] {
+        return scoreboard->state() != QProcess::Running || device.state() != QProcess::Running;
+    };
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    int s = 0; // whole seconds sampled
+    while (s < seconds && !test::spinUntil(oneEnded, 1000)) {
+        ++s;
         const bench::Usage now = bench::usageOf(pid);
-        const double cpu = 100.0 * (now.cpuSeconds - last.cpuSeconds);
+        const double interval = double(sinceSample.restart()) / 1000.0;
+        const double cpu = 100.0 * (now.cpuSeconds - last.cpuSeconds) / interval;
         last = now;
         std::printf("%d, %.1f, %.1f\n", s, now.rssMb, cpu);
         std::fflush(stdout);
@@ -67,19 +96,25 @@
         cpuMax = qMax(cpuMax, cpu);
         cpuSum += cpu;
     }
-    const bool alive = scoreboard->state() == QProcess::Running;
+    // Read before the programs are told to end.
+    const bool scoreboardEnded = scoreboard->state() != QProcess::Running;
+    const bool deviceEnded = device.state() != QProcess::Running;
     device.terminate();
     device.waitForFinished(3000);
     scoreboard->terminate();
     scoreboard->waitForFinished(3000);
+    if (scoreboardEnded)
+        std::printf("soak: FAILED, the scoreboard %s after %d of %d s\n",
+                    qPrintable(endText(*scoreboard)), s, seconds);
+    if (deviceEnded)
+        std::printf("soak: FAILED, the simulator %s after %d of %d s\n",
+                    qPrintable(endText(device)), s, seconds);
+    if (scoreboardEnded || deviceEnded)
+        return 1;
     const double growth = rssMax - rssAtWarmUp;
     std::printf("soak: %d s, CPU mean %.2f %% (max %.1f %%), resident %.1f MB after warm-up, "
                 "%.1f MB at most later (growth %.1f MB)\n",
                 seconds, cpuSum / seconds, cpuMax, rssAtWarmUp, rssMax, growth);
-    if (!alive) {
-        std::printf("soak: FAILED, the scoreboard ended during the run\n");
-        return 1;
-    }
     if (growth > 2.0) {
         std::printf("soak: FAILED, memory grew after the warm-up\n");
         return 1;
